In the reading of held writes, the per-kind switch does two jobs: it picks the kind and also spells out each kind's checks. The item and folder branches repeat the same key lookup and cached-vault check, so a later change to that rule could reach one and miss the other. A vault write without a sealed key is also noticed only by trying to decrypt empty bytes. Please state the shared item and folder rule once, keep the vault's checks together, leave the switch to choose, and treat a missing sealed key as an ordinary refusal. Which writes are accepted, and what they read as, must stay the same.

The function `opened` turns a `HeldWrite` into a `HeldRowContent`, or into nothing when the write cannot be this device's. Today its switch holds the rules themselves. The item branch looks up the key of `write.vaultID()`, refuses without a key or when `inCachedVault` says no, and then calls `openItem`. The folder branch does exactly the same with `cache.folders` and `openFolder`. The vault branch follows a different rule, built on the account key and `holdsTheVaultsKey`.

The trouble is the repetition, not a wrong result. Items and folders both lie inside a vault, and the rule for them is one rule: the device must hold that vault's key, and a cached row of the same id must lie in the same vault. Because it is written twice, nothing keeps the two copies in step. The two copies differ only in the map of rows and in the member function that opens the row, so those two things are what a shared function should take as parameters.

I therefore want a small function template, `openedInVault`, that receives the rows and a pointer to a `HeldWrite` member function. `openItem` and `openFolder` have the same shape: const, taking a `const SecretBytes&`, and differing only in the type they return. The template parameter `Content` is deduced from that return type, and the result converts to `std::optional<HeldRowContent>` as it does now. An alternative is a helper that only returns the key or `nullptr`, but each branch would then still need its own null check, which leaves part of the repetition in place. A `std::function` or a lambda per kind would also work, but it adds wrapping around a call that a member pointer already expresses.

The vault rule does not belong in that template. A vault row is opened with the account key rather than with the key of the vault it describes, and its rule compares it with no cached row. It also carries a sealed key of its own to check. I give it a separate function, `openedVault`, that keeps its lookups in the present order: first the key for `Vault::defaultID()`, then, only if there is one, the key for `write.id`. With both functions in place, each of the three row kinds in the switch becomes a single return.

The other awkward spot is in `holdsTheVaultsKey`. When `protectedKey` is absent, `value_or(QByteArray())` hands an empty envelope to `VaultCrypto::open`, which reports failure by throwing a `CryptoError`. An optional that is empty is a plain fact about the write, so the function can answer false before any decryption is tried. A sealed key that is present but empty or malformed still goes to `VaultCrypto::open` and fails there as before, because only the decryption layer should judge an envelope's shape.

Two inputs show that the outcomes hold. Take an item write with id "a1" and `vaultId` "v2", while the cached row "a1" has `vaultId` "v1", and the device holds the key of "v2". Today `inCachedVault` is false and the item branch returns nothing; afterwards `openedInVault` makes the same test and also returns nothing. If the cached row is in "v2" instead, both forms go on to `openItem` with the key of "v2". Now take a vault write with id "v3" and no `protectedKey`. Today the empty envelope raises an exception, which ends as nothing for the caller; afterwards `holdsTheVaultsKey` returns false and `openedVault` returns nothing.

Callers should notice no difference. The exported `open` promises nothing for a row that does not open or does not agree, and both the early refusal and the exception satisfy that promise. For items and folders, `keyFor` is still asked before the cached row is examined, so a lookup function sees the same calls in the same order. The switch still names every kind, so the compiler can keep warning when a new one is left out.

Tests should pin the behaviour that the shared rule must preserve. An item and a folder should each be read when no row of their id is cached, read when the cached row lies in the same vault, and refused when it lies in another vault or when the key is missing. For vaults, a test should cover a write without a sealed key, one whose sealed key differs from the key the device holds, and one for a vault whose key the device does not hold yet.

@@ -16,36 +16,48 @@
     return cached == rows.cend() || cached->vaultID() == write.vaultID();
 }
 
+// A row that lies inside a vault (an item's or a folder's), read by `openRow` with this device's key
+// of that vault. Nothing without that key, or when the cached row of its id, one of `rows`, lies in
+// another vault.
+template <class Content>
+std::optional<HeldRowContent> openedInVault(const HeldWrite& write, const CachedVault::Rows& rows,
+                                            const SyncMerge::KeyLookup& keyFor,
+                                            Content (HeldWrite::*openRow)(const SecretBytes&) const) {
+    const SecretBytes* key = keyFor(write.vaultID());
+    if (!key || !inCachedVault(write, rows))
+        return std::nullopt;
+    return (write.*openRow)(*key);
+}
+
 // The vault's sealed key opens as that vault's, to the key this device holds of it, if any.
 bool holdsTheVaultsKey(const HeldWrite& write, const SecretBytes& accountKey, const SecretBytes* known) {
-    const SecretBytes sealed =
-        VaultCrypto::open(accountKey, write.protectedKey.value_or(QByteArray()), AD::vault(write.id));
+    if (!write.protectedKey)
+        return false;
+    const SecretBytes sealed = VaultCrypto::open(accountKey, *write.protectedKey, AD::vault(write.id));
     if (sealed.size() != VaultCrypto::keyBytes)
         return false;
     return !known || VaultCrypto::constantTimeEquals(sealed.view(), known->view());
 }
 
+// A vault's own row, read with the account vault key. Nothing without that key, or when the sealed
+// key sent with the row is not the vault's.
+std::optional<HeldRowContent> openedVault(const HeldWrite& write, const SyncMerge::KeyLookup& keyFor) {
+    const SecretBytes* accountKey = keyFor(Vault::defaultID());
+    if (!accountKey || !holdsTheVaultsKey(write, *accountKey, keyFor(write.id)))
+        return std::nullopt;
+    return write.openVault(*accountKey);
+}
+
+// The row read by the rule of its kind; nothing for a write that sends no row.
 std::optional<HeldRowContent> opened(const HeldWrite& write, const CachedVault& cache,
                                      const SyncMerge::KeyLookup& keyFor) {
     switch (write.kind) {
-    case HeldWrite::Kind::item: {
-        const SecretBytes* key = keyFor(write.vaultID());
-        if (!key || !inCachedVault(write, cache.items))
-            return std::nullopt;
-        return write.openItem(*key);
-    }
-    case HeldWrite::Kind::folder: {
-        const SecretBytes* key = keyFor(write.vaultID());
-        if (!key || !inCachedVault(write, cache.folders))
-            return std::nullopt;
-        return write.openFolder(*key);
-    }
-    case HeldWrite::Kind::vault: {
-        const SecretBytes* accountKey = keyFor(Vault::defaultID());
-        if (!accountKey || !holdsTheVaultsKey(write, *accountKey, keyFor(write.id)))
-            return std::nullopt;
-        return write.openVault(*accountKey);
-    }
+    case HeldWrite::Kind::item:
+        return openedInVault(write, cache.items, keyFor, &HeldWrite::openItem);
+    case HeldWrite::Kind::folder:
+        return openedInVault(write, cache.folders, keyFor, &HeldWrite::openFolder);
+    case HeldWrite::Kind::vault:
+        return openedVault(write, keyFor);
     case HeldWrite::Kind::move:
     case HeldWrite::Kind::itemDeletion:
     case HeldWrite::Kind::folderDeletion:
